The left-button drag tests send each pointer position once, so redundant drag callbacks for an unmoved pointer would pass unnoticed. Drag handling runs on every motion event, so the tests should pin that repeats cost no call and leave later deltas correct.

Motion events are the busiest input that X11EventTranslator handles, and each onMouseDrag call probably makes a control recompute and redraw. A drag with a delta of 0,0 is wasted work. The left-button drag that starts at 10,10 moves once to -20,10 and is then released, so it says nothing about a second event at -20,10. If the translator began to forward such events, that test would still pass.

I want to guard this in the tests and leave the translator alone. It stores lastX and lastY, and it probably already compares against them during a drag, so what is missing is a check on that behaviour with the left button. A timing benchmark would be noisy, whereas RecordingSink writes one line per callback, so comparing the whole sequence counts the calls exactly. I also prefer this to checking only the number of calls, because a full comparison catches wrong deltas too.

Five cases matter. The first motion after a press can report the press position itself, which should give no drag. Several repeats in a row should give nothing either, and the next real move must be measured from the repeated position. A move along one axis must still count, because a comparison that looked at x alone would swallow a vertical drag. Returning to an earlier position is also a real move, since only the last position matters. Finally, a repeat outside the window must not disturb the leave that is held back until after the release.

With the present script, the left drag gives "drag -20,10 d=-30,0 L" from a single event. With -20,10 sent twice the expected list stays the same, and a forwarded repeat would show up as an extra "drag -20,10 d=0,0 L". In the new test, a press at 20,30 followed by motion at 20,30 leaves only "down 20,30 L". Three events at 20,34 then give one "drag 20,34 d=0,4 L", and the move to 26,34 gives d=6,0.

@@ -136,8 +136,8 @@
 {
     PointerScript p;
     // The leave during the drag is held back; the drag to -20 is d=-30,0, and "leave" is told
-    // once, only after "up".
-    p.press(1, 10, 10, 100).crossing(LeaveNotify).motion(-20, 10, Button1Mask);
+    // once, only after "up". The repeated -20,10 gives no second drag.
+    p.press(1, 10, 10, 100).crossing(LeaveNotify).motion(-20, 10, Button1Mask).motion(-20, 10, Button1Mask);
     p.release(1, -20, 10, 300, Button1Mask).crossing(LeaveNotify, NotifyUngrab);
     EXPECT_EQ(p.sink.calls, (Calls{"down 10,10 L", "drag -20,10 d=-30,0 L", "up -20,10 L", "leave"}));
 
@@ -147,6 +147,20 @@
     back.press(1, 10, 10, 100).crossing(LeaveNotify).crossing(EnterNotify).release(1, 12, 10, 200);
     back.crossing(LeaveNotify, NotifyNormal, NotifyInferior);
     EXPECT_EQ(back.sink.calls, (Calls{"down 10,10 L", "up 12,10 L"}));
+}
+
+// Motion events come in floods, and every drag call is work for the canvas.
+TEST(X11EventTranslator, ADragThatStaysPutMakesNoCalls)
+{
+    PointerScript p;
+    // Motion at the press position is no drag yet.
+    p.press(1, 20, 30, 100).motion(20, 30, Button1Mask);
+    EXPECT_EQ(p.sink.calls, (Calls{"down 20,30 L"}));
+    // Three events at 20,34 are one drag. A move along one axis counts, and so does going back.
+    p.motion(20, 34, Button1Mask).motion(20, 34, Button1Mask).motion(20, 34, Button1Mask);
+    p.motion(26, 34, Button1Mask).motion(20, 34, Button1Mask).release(1, 20, 34, 200, Button1Mask);
+    EXPECT_EQ(p.sink.calls, (Calls{"down 20,30 L", "drag 20,34 d=0,4 L", "drag 26,34 d=6,0 L",
+                                   "drag 20,34 d=-6,0 L", "up 20,34 L"}));
 }
 
 // A window manager grabs the buttons of its clients: each click first takes the
